Parsing the header lines of CGI output does more work per request than it needs to. Stored header values and the content type are built one character at a time and then copied again. Values of framing lines such as Content-Length or Keep-Alive are built only to be thrown away, and the list of extra headers grows step by step. This runs for every CGI response, so the cost adds up for scripts that send many headers or long cookies. Please make header parsing cheaper, with the same parsed status, content type, headers and body as today.

The cost sits in the loop that turns header lines into a TCgiResponse. For each line with a valid name, the code builds a cleaned std::string before it knows which header it has. Only then does it compare the name with "Status", "Content-Type" and the framing headers. For Content-Length, Transfer-Encoding, Connection and Keep-Alive the branch is just a continue, so that string has been built for nothing.

The string is also const, so the code that keeps it can only copy it. Assigning it to parsed.ContentType is a copy, and so is passing it to parsed.Headers.emplace_back. A value too long for the small-string buffer therefore costs one allocation in CleanValue and a second one in its final place. Inside CleanValue, the reserve avoids regrowth, but every character still goes through its own push_back with a capacity check.

Take the line "Set-Cookie: sid=0123456789abcdef; Path=/". Its trimmed value has 28 characters, which is more than the usual standard libraries keep inline. Today that means a reserve for 28 characters, 28 push_back calls, and then a second 28-character allocation when the pair is constructed. I want one allocation with one bulk copy, followed by a move into the pair. The stored result is the same 28 characters.

For "Keep-Alive: timeout=5, max=100" the present code builds the 18-character value and then reaches the continue. If I hold only the trimmed string_view until the branch is known, this line costs no string at all. So rawValue stays a view, and each branch that needs an owned value calls CleanValue itself. The Status branch does so as well, because its digit checks must keep seeing the cleaned text: a NUL between the digits is dropped before the first three characters are read, and that has to stay so.

In CleanValue I copy the whole view first and then compact it with std::remove_if and erase. Ordinary values hold no NUL, CR or LF, so remove_if is a single scan that moves nothing, and the erase gets an empty range. When a stray byte is present, the kept characters close up in order, exactly as push_back would have left them. For the value "a", NUL, "b", both forms give "ab". Searching for a bad byte first and choosing between two paths would also work, but it means more code for no clear gain.

The name check is the other per-character cost. IsHeaderNameChar calls std::isalnum and, for anything that is not alphanumeric, searches a 15-character string with strchr. The hyphen that appears in most header names takes that slower route every time. A table of 256 flags filled at compile time reduces this to one lookup per character. NUL needs no special case any more, because its flag is simply never set.

There is one subtle difference. std::isalnum depends on the process locale, while the table accepts only ASCII letters and digits. In the default "C" locale the two agree for every byte. The contract in the header says that names are tokens, which are ASCII, so the table is also the more faithful reading of it. The program probably does not switch to a single-byte locale in which high bytes count as letters, but that is worth a quick check.

The loop over the name also keeps going after a bad character: token stays false, yet the remaining characters are still visited. IsHeaderName returns at the first disallowed character instead. This helps when a script prints a long prose line with a colon somewhere in it, since the first space settles the matter. The outcome is the same continue as before.

SameCgiHeaderName takes its second argument as a const char pointer and calls strlen on it. An optimising compiler can often fold that for a literal, but passing a std::string_view states the length outright and makes the first comparison a plain integer check. With that and the table in place, nothing uses <cstring> any more, so I drop that include. strncasecmp comes from <strings.h>, which stays. I considered a switch on name length, but it would scatter hard-coded lengths through the code, and the length check in front of strncasecmp already rejects most names cheaply.

The last cost is the growth of parsed.Headers. Each reallocation moves every stored pair of strings. The search for the empty line already visits each header line once, so counting lines there is almost free and gives an upper bound on how many headers can be stored. I reserve when the first extra header arrives rather than up front, so a response with only Status and Content-Type still allocates nothing for the vector. I cap the reservation at 32, because a head full of stray lines should not claim space for all of them. Beyond 32 the vector grows as it does now.

I also thought about merging the search for the empty line with the parsing into a single pass. That would parse every line of an output that turns out to have no empty line, only to discard the result. The present order rejects such output after nothing more than a newline search, so I keep both passes and let the first one supply the count.

To check the count, take "Status: 404", "Keep-Alive: timeout=5, max=100" and "X-A: b", each ended by CRLF, followed by an empty line and "hello". The search passes three lines before it reaches the lone CR, so headerLines is 3. The parse sets the status to 404, skips Keep-Alive without building a value, then reserves three slots and stores X-A with "b". Today's code stores the same single header and the same status. Only the temporary strings and the vector's capacity differ.

The tests already call both entry points, and the fuzz check compares the body and status that they produce, which guards the agreement between them. Beyond that, I would pin down a CR and a NUL inside a value, a NUL and a high byte inside a name, and repeated Set-Cookie lines staying in order. A Location whose value is only a NUL should still count as empty and leave the status at 200. A head with more than 32 extra headers should come back complete, so that the cap is shown to limit the reservation and not the result.

@@ -8,34 +8,54 @@
 
 #include "http/TrimBlanks.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <strings.h>
 
 namespace {
 
-bool IsHeaderNameChar(char c)
+// One flag per byte value, filled at compile time, so checking a name costs one lookup per
+// character. Every byte that is not set here, NUL included, is no token character.
+struct THeaderNameChars {
+    bool Allowed[256] = {};
+
+    constexpr THeaderNameChars()
+    {
+        for (int c = '0'; c <= '9'; ++c)
+            Allowed[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            Allowed[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c)
+            Allowed[c] = true;
+        for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+            Allowed[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+constexpr THeaderNameChars HeaderNameChars;
+
+// Stops at the first bad character, so a long line of prose with a colon is rejected early.
+bool IsHeaderName(std::string_view name)
 {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-        return true;
-    // strchr also finds the terminating NUL, so '\0' must be excluded explicitly.
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    for (char c : name)
+        if (!HeaderNameChars.Allowed[static_cast<unsigned char>(c)])
+            return false;
+    return true;
 }
 
-bool SameCgiHeaderName(std::string_view a, const char *b)
+bool SameCgiHeaderName(std::string_view a, std::string_view b)
 {
     // Comparing lengths first keeps a name like "Status-X" from matching "Status" by prefix.
-    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Dropping CR, LF and NUL means a value can never start a new header line in the response.
 std::string CleanValue(std::string_view value)
 {
-    std::string clean;
-    clean.reserve(value.size());
-    for (char c : value)
-        if (c != '\0' && c != '\r' && c != '\n')
-            clean.push_back(c);
+    // Values rarely hold any of the three, so copy in one go and close the gaps afterwards.
+    std::string clean(value);
+    const auto dropped = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
+    clean.erase(std::remove_if(clean.begin(), clean.end(), dropped), clean.end());
     return clean;
 }
 
@@ -45,6 +65,8 @@
     // Find the empty line first, so that output without one changes nothing.
     std::size_t bodyStart = std::string_view::npos;
     std::size_t headerEnd = 0;
+    // Lines before the empty one: an upper bound for the number of headers to store.
+    std::size_t headerLines = 0;
     // For "Status: 404\r\n\r\nbody" the second line has length 1 and is only a CR, so headerEnd
     // points at it and bodyStart at "body".
     for (std::size_t pos = 0;;) {
@@ -57,6 +79,7 @@
             bodyStart = newline + 1;
             break;
         }
+        ++headerLines;
         pos = newline + 1;
     }
 
@@ -76,14 +99,14 @@
         if (colon == std::string_view::npos || colon == 0)
             continue;
         const std::string_view name = line.substr(0, colon);
-        bool token = true;
-        for (char c : name)
-            token = token && IsHeaderNameChar(c);
-        if (!token)
+        if (!IsHeaderName(name))
             continue;
-        const std::string value = CleanValue(TrimBlanks(line.substr(colon + 1)));
+        // Only a view so far: the branches that keep or read the value clean it themselves, and
+        // the dropped framing headers never build a string.
+        const std::string_view rawValue = TrimBlanks(line.substr(colon + 1));
 
         if (SameCgiHeaderName(name, "Status")) {
+            const std::string value = CleanValue(rawValue);
             // Only the first three characters count: "404 Not Found" gives 404, while "42" or
             // "999" leave the status unchanged.
             if (value.size() >= 3 && std::isdigit(static_cast<unsigned char>(value[0])) &&
@@ -95,14 +118,19 @@
                 }
             }
         } else if (SameCgiHeaderName(name, "Content-Type")) {
-            parsed.ContentType = value;
+            parsed.ContentType = CleanValue(rawValue);
         } else if (SameCgiHeaderName(name, "Content-Length") || SameCgiHeaderName(name, "Transfer-Encoding") ||
                    SameCgiHeaderName(name, "Connection") || SameCgiHeaderName(name, "Keep-Alive")) {
             continue;
         } else {
+            std::string value = CleanValue(rawValue);
             if (SameCgiHeaderName(name, "Location") && !value.empty())
                 locationGiven = true;
-            parsed.Headers.emplace_back(std::string(name), value);
+            // Reserved only once there is a header to store. The cap keeps a head full of stray
+            // lines from claiming space for all of them; past it the vector grows as usual.
+            if (parsed.Headers.empty())
+                parsed.Headers.reserve(std::min<std::size_t>(headerLines, 32));
+            parsed.Headers.emplace_back(name, std::move(value));
         }
     }
     // A later Status line still wins, since this is applied only after every line has been read.
